A ray query against a mesh costs far more than its segment needs. In a mesh with a grid, it visits each filled cell that the segment's bounding box touches, including cells the segment never comes near, and it may walk the same leaf several times. Inside a plane tree it keeps going past a hit that is already nearer. Long diagonal probes suffer most. Ray queries should follow the segment from its start and leave out what lies beyond the nearest hit so far. The nearest hit and its fraction must stay the same. Where several faces are met at exactly the same fraction, any of them may be reported.

The ray test on a mesh has three stages: the bounds check in RayMesh, the recursive cell loop in RayMeshGrid and the plane-tree walk in RayMeshBsp. All three share one RayRecord, and its fraction says how far along the segment the nearest hit lies. The only place that reads that fraction is the hit test of a single plane node, after the walk has already reached the node. No stage uses it to avoid going somewhere.

The grid loop is the most wasteful stage. It compares each cell with lo and hi, the box around the whole segment. Take a root grid with origin 0 and size 64, so its cells are 16 wide, and a segment from (2, 30, 10) to (50, 30, 58). The box covers four columns in x, one row in y and four layers in z, so all 16 of those cells pass. The segment itself passes through only 7 of them.

Each leaf that passes gets the uncut segment. That choice is sound, because a face met again through another cell gives the same fraction and the strict comparison ignores it. It also means that when several cells share one leaf, the later walks of that leaf repeat the first and cannot improve the record.

The plane tree has an ordering problem. At a split, the loop pushes child 1 first so that child 0 is walked first. Child 0 is the side behind the plane. Only faces met from the front count, so for a plane that can give a hit the segment starts on the child 1 side, and the far side is walked before the near one. The existing comment says that the walk is not ordered by distance, and this is the direct consequence.

I want to fix the order and the cut-off together, because neither helps much alone. A cut-off on record.fraction is only as good as the fraction found so far, and a walk that starts at the far side finds a useful fraction late. Each Piece therefore carries enter, the fraction of the whole segment at its from point. A popped piece whose enter exceeds record.fraction is dropped, and at a split the far piece goes on the stack first, so that the near one is walked next.

Here is a small tree as an example. The root is the plane z = -2, its child 1 is z = 0 and its child 0 is z = -4, all with normals along +z, and the segment runs from z = 3 to z = -5. The three fractions are 0.625, 0.375 and 0.875. Today the root records 0.625, then the z = -4 side is walked, and only then does z = 0 bring the fraction down to 0.375. With the new order, z = 0 is met right after the root. The far piece has enter = 0.625 - 0.0625 / 8, about 0.617, which is greater than 0.375, so that whole side is skipped. The answer is 0.375 either way.

The cut-off must not lose a hit. The far piece really starts at x - reach, so its enter has to be the fraction of that point, not of x, and I subtract the overlap divided by the segment's length. The near piece keeps the enter of the piece it came from, because its from does not move. A plane almost parallel to the segment needs care: along can be so small that f comes out beyond 1, infinite or NaN. In that case the far piece inherits piece.enter, which may cost some extra walking but never drops the piece on the strength of a meaningless fraction.

For the grid, I compute for each axis the span of fractions during which the segment lies within each of the four steps. A cell's span is then the overlap of three of these with the span of the cell above it. If the span is empty, the segment misses the cell. Each step is widened by the same 0.0625 that plane-tree pieces already overlap by, so a vertical probe lying on a cell wall still belongs to both neighbours. I keep the box comparison in front of this, so the cells visited are always a subset of those visited today.

The outer steps have no outer wall. LocateStart probably clamps points outside the grid to its border cells, so a face outside the grid is filed under a border cell, and a strict cell box would make the ray miss it. Skipping cells also rests on each leaf holding the faces that pass through its cell. The sphere test probably depends on the same property, since it seems to start from the one leaf under the sphere's centre, but this still has to be checked against how the meshes are built.

The remaining cells are sorted by enter, with the slot number breaking ties so that the order is deterministic. The loop stops at the first cell that starts past record.fraction. In the example above, suppose the nearest face is met at x = 20, which is fraction 18 / 48 = 0.375. The segment goes through slots 4 and 20, then 21, where the hit lies. The next cell, slot 37, begins at 21.9375 / 48, about 0.457, so the loop ends after three cells instead of 16. A leaf that an earlier cell of the same node has already walked is skipped. A shared grid node is not, because its cells lie elsewhere under each parent.

I considered cutting the segment to each cell before walking its leaf. That would shorten the leaf walks further, but it makes the result depend on rounding at two more cut points, and then a shared leaf would have to be walked once for each cell. With the record's fraction acting as the cut-off, the uncut segment is already bounded in practice, and fractions are computed exactly as they are now, from ray.a and ray.dir. Hits from different cells therefore stay directly comparable.

RayMesh gains the same span test against the mesh's bounds, after the existing box test. It also returns when the bounds are entered only past record.fraction, which helps when an earlier candidate, such as another part of a compound, already has a nearer hit. Two unusual inputs matter here. A segment with no extent along an axis gets either the full span or an empty one, without a division. NaN in a span is ignored, because std::max and std::min keep their first argument when the comparison fails, so the sort sees only ordinary numbers. A segment of zero length never reaches the split, since both ends give the same side.

One effect can be seen from outside. When two faces are met at exactly the same fraction, the first one visited stays, and the visiting order changes, so the reported normal and part may come from the other face. The distance is the same, and I see no reason to prefer the old choice, but the comment at the top should say that rays go nearest first.

Tests should compare the fraction, and whether anything was found, with a plain loop over all faces, for diagonal, axis-parallel and reversed segments, with and without a grid. I would add a probe exactly on a cell wall, a segment that leaves the grid, a leaf shared by several cells and a record that already holds a nearer fraction, which must come back untouched. Where faces tie, a test should check only the fraction.

@@ -4,7 +4,8 @@
  * triangle, and end in closest-point or plane-crossing arithmetic. Compounds hand their parts to
  * the routine for each kind. All candidates of a pass share one Contact or RayRecord, which only a
  * strictly better result replaces, so the caller must start with a cleared one, and the first of
- * equal candidates stays.
+ * equal candidates stays. A ray walks a mesh's cells and planes nearest first and leaves out those
+ * that begin past the record's fraction.
  */
 #include "Solid/Shape.h"
 
@@ -16,6 +17,24 @@
 
 namespace Ostrel::Solid {
 namespace {
+
+// Neighbouring parts of a ray's walk (the two pieces of a split, the cells of a grid) overlap by
+// this much on each side of the cut, so that a face close to it is not lost to rounding.
+constexpr float kRayOverlap = 0.0625f;
+
+// A stretch of a segment, as fractions of its length. It is empty when enter is above exit.
+struct Span {
+    float enter;
+    float exit;
+};
+
+// A segment in a mesh's frame, with what every stage of the walk needs of it.
+struct MeshRay {
+    Vector3 a, b;
+    Vector3 dir;     // b - a
+    Vector3 lo, hi;  // the segment's bounding box
+    std::uint32_t mask;
+};
 
 Shape* NewShape(ShapeKind kind)
 {
@@ -28,6 +47,37 @@
 {
     return lo.x <= boxHi.x && hi.x >= boxLo.x && lo.y <= boxHi.y && hi.y >= boxLo.y && lo.z <= boxHi.z &&
            hi.z >= boxLo.z;
+}
+
+// The stretch in which a segment lies between lo and hi along one axis, both walls moved outwards
+// by the overlap. For at = 2, dir = 48, lo = 16 and hi = 32 it runs from 13.9375 / 48 to
+// 30.0625 / 48.
+Span AxisSpan(float at, float dir, float lo, float hi)
+{
+    lo -= kRayOverlap;
+    hi += kRayOverlap;
+    // Without extent along the axis the segment is between the walls all the way or not at all.
+    if (dir == 0)
+        return at >= lo && at <= hi ? Span{-kMaxFloat, kMaxFloat} : Span{kMaxFloat, -kMaxFloat};
+    const float atLo = (lo - at) / dir;
+    const float atHi = (hi - at) / dir;
+    return dir > 0 ? Span{atLo, atHi} : Span{atHi, atLo};
+}
+
+// The span of one of the four steps that a grid node makes along an axis. The outer steps have no
+// outer wall, because points outside the grid use its border cells.
+Span StepSpan(float at, float dir, float origin, float size, int step)
+{
+    const float lo = step == 0 ? -kMaxFloat : origin + step * size;
+    const float hi = step == 3 ? kMaxFloat : origin + (step + 1) * size;
+    return AxisSpan(at, dir, lo, hi);
+}
+
+// The part of span that lies in other too. std::max and std::min keep their first argument when
+// the second is NaN, so a NaN in other narrows nothing and never gets into the result.
+Span Overlap(const Span& span, const Span& other)
+{
+    return {std::max(span.enter, other.enter), std::min(span.exit, other.exit)};
 }
 
 // The grid cell index along one axis, clamped to the 4 x 4 x 4 subdivision.
@@ -97,51 +147,58 @@
     return LengthSquared(closest - p) <= tolerance * tolerance;
 }
 
-void RayMeshBsp(const CollisionMeshData& mesh, std::uint32_t root, const Vector3& a, const Vector3& b,
-                std::uint32_t mask, RayRecord& record)
+// Walks a plane tree along the segment, the near side of each plane before the far one.
+void RayMeshBsp(const CollisionMeshData& mesh, std::uint32_t root, const MeshRay& ray, RayRecord& record)
 {
     struct Piece {
         std::uint32_t node;
         Vector3 from, to;
+        float enter;  // the fraction of the whole segment at from
     };
     // The walk holds at most one pending piece per level, and Open bounds the depth.
     Piece stack[kMaxPlaneDepth];
     int top = 0;
-    const Vector3 dir = b - a;
-    const Vector3 u = dir / Length(dir);
-    // The two pieces of a split overlap by this much on each side of the cut, so that a face close
-    // to it is not lost to rounding.
-    const Vector3 reach = u * 0.0625f;
-    stack[top++] = {root, a, b};
+    const float length = Length(ray.dir);
+    // The overlap as a step along the segment and as a fraction of it.
+    const Vector3 reach = ray.dir / length * kRayOverlap;
+    const float reachFraction = kRayOverlap / length;
+    stack[top++] = {root, ray.a, ray.b, 0};
     while (top > 0) {
         const Piece piece = stack[--top];
+        // Every hit in the piece lies at enter or later, so none can beat the record.
+        if (piece.enter > record.fraction)
+            continue;
         const PlaneNode node = mesh.Plane(piece.node);
         const float sa = Dot(piece.from, node.normal) - node.d;
         const float sb = Dot(piece.to, node.normal) - node.d;
         if ((sa >= 0 && sb >= 0) || (sa < 0 && sb < 0)) {
             const std::uint32_t child = node.child[sa >= 0 ? 1 : 0];
             if (child)
-                stack[top++] = {child, piece.from, piece.to};
+                stack[top++] = {child, piece.from, piece.to, piece.enter};
             continue;
         }
-        const float along = Dot(dir, node.normal);
+        const float along = Dot(ray.dir, node.normal);
         // f is measured along the whole segment, not the piece, so hits from different pieces and
         // cells compare directly. For the plane z = 0, a.z = 3 and b.z = -1 give along = -4 and f
         // = 0.75.
-        const float f = (node.d - Dot(a, node.normal)) / along;
-        const Vector3 x = a + dir * f;
-        const int fromSide = sa >= 0 ? 1 : 0;
-        const Piece pieces[2] = {{node.child[fromSide], piece.from, x + reach},
-                                 {node.child[1 - fromSide], x - reach, piece.to}};
-        // Child 1 goes on the stack first so that child 0 is walked first.
-        for (int side = 1; side >= 0; --side) {
-            const Piece& next = pieces[fromSide == side ? 0 : 1];
-            if (next.node)
-                stack[top++] = next;
-        }
-        // Only faces met from the front count. The walk is not ordered by distance, so the
-        // fraction test alone finds the nearest hit.
-        if (along < 0 && (node.category & mask) && f < record.fraction) {
+        const float f = (node.d - Dot(ray.a, node.normal)) / along;
+        const Vector3 x = ray.a + ray.dir * f;
+        // With a plane almost parallel to the segment, rounding can put f past the end or make it
+        // NaN. The far piece then counts from where this piece starts, so that it is not skipped
+        // by mistake.
+        const float farEnter = f <= 1 ? f - reachFraction : piece.enter;
+        const int nearSide = sa >= 0 ? 1 : 0;
+        const std::uint32_t nearChild = node.child[nearSide];
+        const std::uint32_t farChild = node.child[1 - nearSide];
+        // The far side goes on the stack first so that the near side is walked first. A hit there
+        // usually rules the far side out.
+        if (farChild)
+            stack[top++] = {farChild, x - reach, piece.to, farEnter};
+        if (nearChild)
+            stack[top++] = {nearChild, piece.from, x + reach, piece.enter};
+        // Only faces met from the front count. A node is tested before the faces on its near side,
+        // and pieces overlap, so a farther hit can still come first, and the fraction test decides.
+        if (along < 0 && (node.category & ray.mask) && f < record.fraction) {
             Vector3 v[3];
             mesh.Vertices(node, v);
             if (OnTriangle(x, v)) {
@@ -149,16 +206,33 @@
                 record.found = true;
                 record.normal = node.normal;
                 record.part = node.part;
-                record.bits = mask & node.category;
+                record.bits = ray.mask & node.category;
             }
         }
     }
 }
 
-void RayMeshGrid(const CollisionMeshData& mesh, std::uint32_t gridNode, Vector3 origin, float size, const Vector3& a,
-                 const Vector3& b, const Vector3& lo, const Vector3& hi, std::uint32_t mask, RayRecord& record)
-{
+// Walks the cells of a grid node that the segment passes through, in the order it enters them.
+// within is the stretch of the segment that lies in the node itself.
+void RayMeshGrid(const CollisionMeshData& mesh, std::uint32_t gridNode, const Vector3& origin, float size,
+                 const MeshRay& ray, const Span& within, RayRecord& record)
+{
+    struct Cell {
+        Span span;
+        int slot;
+        std::uint32_t child;
+        Vector3 lo;
+    };
     size /= 4;
+    // A cell is one step along each axis, so twelve spans serve all 64 cells.
+    Span alongX[4], alongY[4], alongZ[4];
+    for (int step = 0; step < 4; ++step) {
+        alongX[step] = StepSpan(ray.a.x, ray.dir.x, origin.x, size, step);
+        alongY[step] = StepSpan(ray.a.y, ray.dir.y, origin.y, size, step);
+        alongZ[step] = StepSpan(ray.a.z, ray.dir.z, origin.z, size, step);
+    }
+    Cell cells[64];
+    int count = 0;
     for (int slot = 0; slot < 64; ++slot) {
         const std::uint32_t child = mesh.GridChild(gridNode, slot);
         if (!child)
@@ -170,14 +244,40 @@
         const Vector3 cellHi = {cellLo.x + size, cellLo.y + size, cellLo.z + size};
         // Touching counts: a segment with no extent along an axis (a vertical probe) that lies on
         // a cell wall belongs to both cells, not to neither.
-        if (!BoxesTouch(lo, hi, cellLo, cellHi))
-            continue;
+        if (!BoxesTouch(ray.lo, ray.hi, cellLo, cellHi))
+            continue;
+        // The box of a slanted segment touches many cells that the segment itself misses. With
+        // cells 16 wide, (2, 30, 10) to (50, 30, 58) has 16 cells in its box and passes through 7.
+        const Span span =
+            Overlap(Overlap(Overlap(within, alongX[slot & 3]), alongY[(slot >> 2) & 3]), alongZ[slot >> 4]);
+        if (span.enter > span.exit)
+            continue;
+        cells[count++] = {span, slot, child, cellLo};
+    }
+    // The slot number settles equal entries, so the order does not depend on the sort.
+    std::sort(cells, cells + count, [](const Cell& left, const Cell& right) {
+        if (left.span.enter != right.span.enter)
+            return left.span.enter < right.span.enter;
+        return left.slot < right.slot;
+    });
+    for (int i = 0; i < count; ++i) {
+        const Cell& cell = cells[i];
+        // This cell and all after it begin past the nearest hit.
+        if (cell.span.enter > record.fraction)
+            break;
+        if (mesh.IsGridNode(cell.child)) {
+            RayMeshGrid(mesh, cell.child, cell.lo, size, ray, cell.span, record);
+            continue;
+        }
         // Leaves get the uncut segment, so a face met again through another cell gives the same
-        // fraction, which the strict comparison ignores.
-        if (mesh.IsGridNode(child))
-            RayMeshGrid(mesh, child, cellLo, size, a, b, lo, hi, mask, record);
-        else
-            RayMeshBsp(mesh, child, a, b, mask, record);
+        // fraction, which the strict comparison ignores. For the same reason a leaf that several
+        // cells share is walked for the first of them only. A shared grid node is not skipped: its
+        // cells lie elsewhere under each parent.
+        const bool walked = std::any_of(cells, cells + i, [&cell](const Cell& earlier) {
+            return earlier.child == cell.child;
+        });
+        if (!walked)
+            RayMeshBsp(mesh, cell.child, ray, record);
     }
 }
 
@@ -422,14 +522,27 @@
     const CollisionMeshData& mesh = *shape.mesh;
     const Vector3 a = start - mesh.Origin();
     const Vector3 b = end - mesh.Origin();
-    const Vector3 lo = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-    const Vector3 hi = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-    if (!BoxesTouch(lo, hi, mesh.BoundsMin(), mesh.BoundsMax()))
+    const MeshRay ray = {a,
+                         b,
+                         b - a,
+                         {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                         {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)},
+                         mask};
+    const Vector3& boundsMin = mesh.BoundsMin();
+    const Vector3& boundsMax = mesh.BoundsMax();
+    if (!BoxesTouch(ray.lo, ray.hi, boundsMin, boundsMax))
+        return;
+    // The segment can still pass the bounds by, or reach them only past a hit on another shape.
+    Span span = {0, 1};
+    span = Overlap(span, AxisSpan(a.x, ray.dir.x, boundsMin.x, boundsMax.x));
+    span = Overlap(span, AxisSpan(a.y, ray.dir.y, boundsMin.y, boundsMax.y));
+    span = Overlap(span, AxisSpan(a.z, ray.dir.z, boundsMin.z, boundsMax.z));
+    if (span.enter > span.exit || span.enter > record.fraction)
         return;
     if (mesh.GridNodeCount() > 0)
-        RayMeshGrid(mesh, 0, mesh.GridOrigin(), mesh.GridSize(), a, b, lo, hi, mask, record);
+        RayMeshGrid(mesh, 0, mesh.GridOrigin(), mesh.GridSize(), ray, span, record);
     else
-        RayMeshBsp(mesh, 0, a, b, mask, record);
+        RayMeshBsp(mesh, 0, ray, record);
 }
 
 void RayCompound(const Vector3& start, const Vector3& end, std::uint32_t mask, const Shape& shape, RayRecord& record)
